The bursts tests read back a whole scene output in two places, the bright-pixel count and the sphere containment test, each with its own buffer, channel layout and GL calls. Have both share one readback, so the pixel layout is decided once, with every check unchanged.

Today `countBrighter` selects an attachment, sizes a vector for `size * size` pixels and reads the full image as `GL_RGBA` floats. The containment test does the same by hand for `GL_COLOR_ATTACHMENT2`, but as `GL_RGB` floats. The buffer size, the format passed to `glReadPixels` and the stride used afterwards all have to agree, and that agreement is maintained twice with different numbers. The test also reaches past `SceneTargets` to name an attachment directly, although the class already addresses its outputs by index.

I am giving `SceneTargets` a `readOutput` method that takes the output index and returns the whole image. RGB is the better common layout because neither reader needs alpha: the luminance sum in `countBrighter` uses three channels, and the containment test already asks for three. Choosing RGBA instead would carry an unused channel and would probably force the test's pixel indexing to change as well. With RGB, the test keeps a vector named `rgb` with the same contents, and only the loop in `countBrighter` has to move from a stride of 4 to a stride of 3.

On the 128 x 128 screen, `countBrighter` now fills 65536 floats, and the second pixel starts at index 4. With the shared readback it fills 49152 floats, and the second pixel starts at index 3. A pixel of (1.0, 0.5, 0.0) has a luminance of about 0.570 either way, so it still counts against a threshold of 0.5. A black pixel gives 0 and still does not count. In the containment test, output 2 resolves to `GL_COLOR_ATTACHMENT0 + 2`, which is the attachment it names today.

The stride is the one detail that could go wrong silently: leaving it at 4 over RGB data would mix channels of neighbouring pixels. The call must also stay after `drawBursts`, since it reads whatever the framebuffer holds at that moment. No new test is needed, because the existing checks go through both readers and their expectations stay as they are.

@@ -59,16 +59,23 @@
         return 0.2126f * rgba[0] + 0.7152f * rgba[1] + 0.0722f * rgba[2];
     }
 
+    // The whole of an output, three floats (RGB) a pixel, row by row from the bottom left.
+    std::vector<float> readOutput(int output)
+    {
+        glReadBuffer(GL_COLOR_ATTACHMENT0 + output);
+        std::vector<float> rgb(size * size * 3);
+        glReadPixels(0, 0, size, size, GL_RGB, GL_FLOAT, rgb.data());
+        return rgb;
+    }
+
     // Pixels of an output brighter than a luminance.
     int countBrighter(int output, float luminance)
     {
-        glReadBuffer(GL_COLOR_ATTACHMENT0 + output);
-        std::vector<float> rgba(size * size * 4);
-        glReadPixels(0, 0, size, size, GL_RGBA, GL_FLOAT, rgba.data());
+        const std::vector<float> rgb = readOutput(output);
         int count = 0;
-        for (size_t i = 0; i < rgba.size(); i += 4)
-        {
-            count += 0.2126f * rgba[i] + 0.7152f * rgba[i + 1] + 0.0722f * rgba[i + 2] > luminance;
+        for (size_t i = 0; i < rgb.size(); i += 3)
+        {
+            count += 0.2126f * rgb[i] + 0.7152f * rgb[i + 1] + 0.0722f * rgb[i + 2] > luminance;
         }
         return count;
     }
@@ -152,9 +159,7 @@
         EXPECT_NEAR(sphere.w, expectedRadius[a], 0.01f) << "at " << ages[a] << " s";
         SceneTargets scene;
         drawBursts(viewProjection, view);
-        glReadBuffer(GL_COLOR_ATTACHMENT2);
-        std::vector<float> rgb(size * size * 3);
-        glReadPixels(0, 0, size, size, GL_RGB, GL_FLOAT, rgb.data());
+        const std::vector<float> rgb = scene.readOutput(2);
         // The sphere's box on this 128 x 128 screen: its centre is the screen's, and its radius
         // projects to r / 8 / tan 30 deg of the half-width.
         float halfBox = sphere.w / 8.0f / std::tan(glm::radians(30.0f)) * size / 2.0f;
